The code that reconciles a move's switch maps and channel maps with their release maps is harder to follow than the rule it implements. The same rule applies at every nesting level, yet each public function has to spell out the depth of its map by hand, and the erase-while-iterating bookkeeping is written out twice. Please simplify it so that the rule is stated once per container kind and the nesting follows from the map types. Results must stay exactly as they are today, including which emptied keys disappear and the handling of missing channel maps.

The rule here is small. Whatever both sides hold is taken out of both, and a key that both sides have goes from a side where its value ends up empty. `CancelCommonMembers` does this for sets, and `CancelCommonEntries` does it for maps. The map helper does not know what its values are, so every caller passes a lambda that says how to cancel a pair of values.

That lambda is the awkward part. `CancelCommonChannels` needs one lambda, because a channel map has a single map level above its sets. `CancelCommonSwitches` needs a lambda inside a lambda, with four parameter names (`left`, `right`, `inner`, `otherInner`), because a switch map has two map levels above its sets. None of this carries information: the nesting is already fixed by the types `SPATH_ACCEPTED_MAP` and `SPATH_SWITCH_MAP`, and the lambdas only repeat it.

The second source of noise is iterator handling. Both helpers hand-write the loop that either erases and takes the returned iterator or advances. In the map helper this is spread over an early `++entry; continue;` and a conditional expression with `std::next` at the end, so the actual decision, whether this entry goes from `a`, is hard to pick out.

I replace the two helpers with two overloads named `CancelCommon`, one for `std::set` and one for `std::map`. The map overload calls `CancelCommon` on the two values, and overload resolution picks the set version at the bottom level or the map version again one level up. Both public functions then become a plain `CancelCommon` call, and the recursion goes exactly as deep as the type does. The set overload has to be declared before the map overload, because the element types are standard containers and argument-dependent lookup would not find a function in this file's unnamed namespace. The map overload can see its own name inside its body, so the nested case needs no forward declaration.

For the loops I use `std::erase_if`, which the standard defines as this same walk: test the element, then erase it or advance. It needs C++20, and the records in the program's headers already rely on defaulted comparison operators, so the language version is there. In the map overload the predicate also changes the entry's value. That is allowed, since the standard's loop passes the dereferenced non-const iterator, and I take the entry as `auto&` for that reason. The predicate runs once per element, which matters because it also erases from `b`.

I consider keeping the explicit map loop and removing only the callback. That would be a smaller step, but the two exits from the loop body would remain, and they are what makes the code slow to read. I also consider one function with `if constexpr` on the value type. Overloads on the container kind say the same thing without a type test, and they keep the set case to a single statement.

A worked example for switches: let `a` be device "M1" with key 3 holding {1, 2}, and let `b` be "M1" with key 3 holding {2} and key 4 holding {5}. Under the present lines the outer call finds "M1" in both, the inner call finds key 3 in both, and the member call removes 2 from each set. Key 3 in `b` is now empty and goes, while key 3 in `a` keeps {1}. The result is `a` with "M1", key 3, {1} and `b` with "M1", key 4, {5}. The new lines make the same three nested calls and reach the same two maps.

When both sides are identical, say "M1" with key 3 holding {7}, the set becomes empty on both sides, then key 3 goes from both inner maps, and then "M1" goes from both outer maps. This depends on testing for emptiness only after the values have been cancelled. The new predicate keeps that order: it calls `CancelCommon`, erases from `b` if that value is empty, and finally returns whether the value in `a` is empty.

One edge case is easy to lose in a rewrite like this. A key that only one side has is left alone even if its value is already empty, because the present loop skips it when `find` reaches `b.end()`. The predicate returns false in that case, so such an entry survives as before. Erasing `other` from `b` is also safe while walking `a`, as long as the two are separate maps. The move reroute passes a switch map and its own release map, which are distinct members of the working set.

The null check in `CancelCommonChannels` stays where it is, ahead of any dereference, and both public signatures are untouched, so callers compile and behave as they do now. The file names `std::map` and `std::set` directly once the overloads exist, so I include both headers instead of relying on what the project header brings in. The opening comment gets a few words saying that the helpers follow the nesting of the maps.

Tests already call both functions, including the channel function with a null second map. What they should pin down is a partial overlap at the innermost level, a full overlap that removes the device on both sides, and a key with an empty value that exists on one side only and must remain. Those three cases cover each return path of the map predicate, and the switch map exercises the recursion through both overloads.

@@ -3,10 +3,13 @@
  * release plans to pointers at the set's own member maps, which is why copying is deleted: a copy
  * would keep pointing into the original. The derived constructors only pass their arguments
  * through, except that a move set takes the requested rectangle. The Cancel helpers reconcile a
- * switch map with its release map after a move.
+ * switch map with its release map after a move; they share one pair of overloads that follows the
+ * nesting of the maps down to the sets.
  */
 #include "wall/windows/WindowScoped.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 INNER_ZOLT_WINDOW_SCOPED::INNER_ZOLT_WINDOW_SCOPED(std::unique_ptr<WND_OPRESULT_WINDOW_STATUSTREE> statusTree,
@@ -51,37 +54,29 @@
 
 namespace {
 
-// Removes the members common to both sets from both.
-template <class Set>
-void CancelCommonMembers(Set& a, Set& b)
+// Removes the members common to both sets from both: a {1,2,3} and b {2,4} become a {1,3} and b {4}.
+template <class Member>
+void CancelCommon(std::set<Member>& a, std::set<Member>& b)
 {
-    for (auto member = a.begin(); member != a.end();) {
-        // b.erase reports whether the member was there, so each common member leaves both sets in
-        // one pass. For a {1,2,3} and b {2,4}, the result is a {1,3} and b {4}.
-        if (b.erase(*member))
-            member = a.erase(member);
-        else
-            ++member;
-    }
+    // b.erase reports whether the member was there, so each common member leaves both sets in one pass.
+    std::erase_if(a, [&b](const Member& member) { return b.erase(member) != 0; });
 }
 
-// For each key in both maps, cancels what its two values share; keys whose value became empty go from each map.
-template <class Map, class CancelValues>
-void CancelCommonEntries(Map& a, Map& b, CancelValues cancel)
+// For each key in both maps, cancels what its two values share, be they sets or maps again; keys whose value is
+// empty afterwards go from each map. A key that only one map has stays as it is.
+template <class Key, class Value>
+void CancelCommon(std::map<Key, Value>& a, std::map<Key, Value>& b)
 {
-    for (auto entry = a.begin(); entry != a.end();) {
-        const auto other = b.find(entry->first);
-        if (other == b.end()) {
-            ++entry;
-            continue;
-        }
-        cancel(entry->second, other->second);
-        // Empty values are dropped only after the cancel, and b's entry goes before a's iterator
-        // advances.
+    std::erase_if(a, [&b](auto& entry) {
+        const auto other = b.find(entry.first);
+        if (other == b.end())
+            return false;
+        // Empty values are dropped only after the cancel.
+        CancelCommon(entry.second, other->second);
         if (other->second.empty())
             b.erase(other);
-        entry = entry->second.empty() ? a.erase(entry) : std::next(entry);
-    }
+        return entry.second.empty();
+    });
 }
 
 } // namespace
@@ -91,14 +86,12 @@
     if (!a || !b)
         return;
     // A channel map is one level deep: processor to a set of channels.
-    CancelCommonEntries(*a, *b, [](auto& left, auto& right) { CancelCommonMembers(left, right); });
+    CancelCommon(*a, *b);
 }
 
 void CancelCommonSwitches(SPATH_SWITCH_MAP& a, SPATH_SWITCH_MAP& b)
 {
-    CancelCommonEntries(a, b, [](auto& left, auto& right) {
-        // A switch map is two levels deep before the sets: device, then key, then members. An
-        // emptied inner key is removed, and then an emptied device is removed.
-        CancelCommonEntries(left, right, [](auto& inner, auto& otherInner) { CancelCommonMembers(inner, otherInner); });
-    });
+    // A switch map is two levels deep before the sets: device, then key, then members. An emptied
+    // inner key is removed, and then an emptied device is removed.
+    CancelCommon(a, b);
 }
